The movies that these tests compose hold a single fragment, always decoded from time zero, while a real fragmented recording is a chain of fragments that may follow samples in the movie box. The tests should also cover movies of several fragments, with and without samples of the movie box's own. They should pin sample order, offsets, times and sync flags, what the reader hands out, refusal of a movie cut inside its second fragment, sample claims summed over fragments, segment indexes between fragments, and a flood of tiny boxes inside a fragment. Existing checks stay.

The movie builder in this test file writes one `moof`. Its local lambda fixes the `mfhd` sequence number at 1 and the `tfdt` at 0, and the builder then closes with one `mdat` of 16 zero bytes. A test can put other boxes behind that through `parts.end`, but nothing helps it place a second fragment there, because the `tfhd` carries an absolute file offset that depends on where the fragment lands.

That leaves a real gap. `readMovie` is documented to read the top-level movie box and then each fragment, and recordings made in fragments have many of them. A reader that stopped after the first `moof`, or restarted its decode clock or its sample claims at each one, would satisfy a test that uses only this builder's single fragment.

One existing case looks as if it covers this and does not. "fragments claiming more samples together" repeats a `trun` twice inside `p.fragment`, so it exercises two runs in one `traf`. I keep the case and its expectation, give it a name that says what it does, and put a case with two real fragments in front of it.

The first need is a fragment that can be built outside `movie`. I turn the lambda's body into `movieFragment`, which takes the sequence number, the data's base offset, the decode time and the `trun` boxes. `movie` keeps a short lambda over it, so the size computation that calls `moof(0)` is unchanged. With the defaults, a sequence number of 1 and a time of 0, it composes the same bytes as today.

On top of that, `withFragment` appends a `moof` and its own `mdat` to a finished movie. It builds the fragment once with base 0 to learn its length, then again with the base set to the movie's size plus that length plus the 8 bytes of the `mdat` header. The length does not depend on the base, because the base always takes eight bytes. I prefer this to making `MovieParts` hold a list of fragments, because every present use of `fragment` would then have to change, and a test that cuts the file wants the movie before the second fragment as a separate value anyway.

`MovieParts` gains two fields. `fragmentTime` lets the first fragment start after samples in the movie box, and `media` lets a test choose the bytes of the first `mdat`. Their defaults are 0 and 16 zero bytes, which are the values hard-coded today, so tests that set neither compose the same movie.

The main new test reads three fragments of 10, 5 and 5 samples, once with no samples in the movie box and once with three. Each sample is one byte and lasts 90000 ticks. In the first round the 20 decode times run from 0 to 1710000, the second fragment starting at 900000 and the third at 1350000. In the second round the fragments start at 270000 and the last of 23 samples is at 1980000. Today's builder can give only the first ten of those, from 0 to 810000.

I compare whole `MovieSample` values there, so the duration and composition offset are held as well as the offset, the time and the sync flag. I also hold the number of runs. Each fragment begins with a sync sample followed by non-sync ones, which makes two runs, and the bytes of the next fragment lie behind another `moof`, so they cannot continue the run before. That gives 6 runs, and 7 when the movie box adds its own.

The `tfdt` times in these tests always agree with the sum of the durations before them. I could also leave a gap between two fragments, but then the expectation would rest on how the reader weighs `tfdt` against its own clock, and that still has to be checked in the reader. Continuous times pin the order and the positions without assuming it.

Cutting the file deserves a sweep rather than one example. If the file ends exactly after the first `mdat`, it is a whole movie with no problem. With 1 to 7 bytes of the second `moof` left, the cut is inside a box header, and from 8 bytes up to one short of the whole box it is inside the `moof` box. In both of those ranges the table must have no video, even though the first fragment was sound. I do not sweep the second `mdat`, because there two messages are plausible: one for the box and one for the samples that reach past the end. Instead I check that 16 samples fit its 16 bytes and that a seventeenth is refused as cut short in the media data.

For the claims, each of the two fragments names a seventh of the plain movie's size in empty samples. Every sample pays for at least a four-byte length and a NAL unit's header, so five bytes each makes one fragment's claim about five sevenths of that size, while two make about ten sevenths. The second `moof` adds fewer than a hundred bytes to the file, so the pair is over the limit. The second fragment also gets a consistent decode time, so that nothing but the claim is wrong with it.

The segment index test now gives both movies a second fragment, with one more `sidx` in front of it in the indexed movie. The first ten samples move by eight index boxes and the next ten by nine, which shows that an index between fragments is stepped over as well as one before the first. The flood test gains the same 8192 tiny boxes inside the `traf`. The movie's size, and therefore the budget and the message, match the other places.

`AssetReader` needs its own check, because a correct table is only useful if the reader hands the samples out. I store twenty different letters across two `mdat` boxes and require each sample buffer to carry its own letter, its time and, through `kSampleAttachmentKey_NotSync`, the right sync flag. Samples 0 and 10 are the sync samples. After the twentieth sample the reader must return null with the status `completed`. Zero-filled media would not notice a wrong offset, which is why `media` is settable.

Finally, the `stts`, `stsc`, `stsz` and `stco` boxes for equal samples in one chunk are spelled out in both `oneSample` and `equalSamples`, and the new test needs them a third time. I write them once as `evenTable`, with the count, the duration and the chunk offset as arguments. Both existing users pass a duration of 1 and get the same bytes in the same order. The comment at the top of the file should also say that the table comes from the movie box and from one fragment after another.

@@ -1,7 +1,8 @@
 // The movie reader's own reads: the walk of the top-level boxes reads the file in large chunks, in
 // order, however small the boxes, and stops at the box budget; the walk of the movie's boxes builds
-// the video track's sample table, holding each count to the bytes behind it and the samples to the
-// bytes the file holds; avcC and hvcC records give their sets or nothing.
+// the video track's sample table, from the movie box and from one fragment after another, holding
+// each count to the bytes behind it and the samples to the bytes the file holds; avcC and hvcC
+// records give their sets or nothing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -211,6 +212,8 @@
   Bytes track;                                            // after its mdia
   Bytes movie;                                            // after its mvex
   Bytes fragment = fullBox("trun", 4, u32(10) + u32(0));  // the first a sync sample
+  std::uint32_t fragmentTime = 0;                         // the decode time the fragment starts at
+  Bytes media = Bytes(16, 0);                             // what its mdat holds
   std::uint32_t sampleSize = 1;                           // of a fragment's samples
   int nalLength = 4;                                      // the bytes of a NAL unit's length
   Bytes beforeFragment;                                   // between the moov and the moof
@@ -218,6 +221,22 @@
   Bytes end;                                              // after its mdat
   Bytes sequenceSet = vn::testing::kH264SPS;              // the avcC's one sequence set
 };
+
+// The boxes of a sample table of `count` samples of a byte each, all `duration` long and in one
+// chunk at `offset`.
+Bytes evenTable(std::uint32_t count, std::uint32_t duration, std::uint32_t offset) {
+  return fullBox("stts", 0, u32(1) + u32(count) + u32(duration)) +
+         fullBox("stsc", 0, u32(1) + u32(1) + u32(count) + u32(1)) + fullBox("stsz", 0, u32(1) + u32(count)) +
+         fullBox("stco", 0, u32(1) + u32(offset));
+}
+
+// A fragment of the track: the trun boxes `runs`, decoded from `time` on, their data starting at
+// `base` in the file.
+Bytes movieFragment(std::uint32_t sequence, std::uint64_t base, std::uint32_t time, const Bytes& runs) {
+  const Bytes tfhd = fullBox(
+      "tfhd", 1, u32(1) + u32(static_cast<std::uint32_t>(base >> 32)) + u32(static_cast<std::uint32_t>(base)));
+  return box("moof", fullBox("mfhd", 0, u32(sequence)) + box("traf", tfhd + fullBox("tfdt", 0, u32(time)) + runs));
+}
 
 Bytes movie(const MovieParts& parts) {
   const Bytes matrix = u32(0x10000) + Bytes(12, 0) + u32(0x10000) + Bytes(12, 0) + u32(0x40000000);
@@ -248,15 +267,21 @@
   const Bytes moov = box("moov", mvhd + trak + mvex + parts.movie);
   // The fragment's data starts where the mdat's bytes do.
   const auto moof = [&](std::uint64_t base) {
-    const Bytes tfhd = fullBox(
-        "tfhd", 1, u32(1) + u32(static_cast<std::uint32_t>(base >> 32)) + u32(static_cast<std::uint32_t>(base)));
-    return box("moof", fullBox("mfhd", 0, u32(1)) + box("traf", tfhd + fullBox("tfdt", 0, u32(0)) + parts.fragment));
+    return movieFragment(1, base, parts.fragmentTime, parts.fragment);
   };
   const std::size_t before =
       ftyp.size() + (parts.wrapper.empty() ? 0 : 8) + moov.size() + parts.beforeFragment.size() + moof(0).size();
   Bytes inner = moov + parts.beforeFragment + moof(before + 8);
   if (!parts.wrapper.empty()) inner = box(parts.wrapper, inner);
-  return ftyp + inner + box("mdat", Bytes(16, 0)) + parts.end;
+  return ftyp + inner + box("mdat", parts.media) + parts.end;
+}
+
+// The movie `bytes` with one more fragment at its end, followed by an mdat of its own that holds
+// `media`, where the fragment's data starts.
+Bytes withFragment(const Bytes& bytes, std::uint32_t sequence, std::uint32_t time, const Bytes& runs,
+                   const Bytes& media) {
+  const std::size_t length = movieFragment(sequence, 0, time, runs).size();
+  return bytes + movieFragment(sequence, bytes.size() + length + 8, time, runs) + box("mdat", media);
 }
 
 std::string writeMovie(const vn::testing::ScratchDirectory& directory, const std::string& name, const Bytes& bytes) {
@@ -287,6 +312,42 @@
   }
 }
 
+// Adds to `samples`, each a second long, a fragment's `count` more: a byte each from `offset` on,
+// the first a sync sample.
+void appendSeconds(std::vector<vnp::av::MovieSample>& samples, std::size_t count, std::uint64_t offset) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t time = static_cast<std::int64_t>(samples.size()) * 90000;
+    samples.push_back({offset + i, 1, 90000, time, 0, i == 0});
+  }
+}
+
+// The samples of each fragment follow those of the fragments before it, and the first fragment's
+// those of the movie box, each in its own media data.
+TEST(MovieBoxes, EachFragmentsSamplesFollowTheOnesBefore) {
+  for (const std::uint32_t own : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(own) + " samples in the movie box");
+    MovieParts parts;
+    std::vector<vnp::av::MovieSample> expected;
+    // The movie box's samples are the file's first bytes, and without an stss all sync samples.
+    if (own > 0) parts.sampleTable = evenTable(own, 90000, 0);
+    for (std::uint32_t i = 0; i < own; ++i) expected.push_back({i, 1, 90000, std::int64_t{i} * 90000, 0, true});
+    parts.fragmentTime = own * 90000;
+    Bytes bytes = movie(parts);
+    appendSeconds(expected, 10, bytes.size() - parts.media.size());
+    for (const std::uint32_t sequence : {2u, 3u}) {
+      const auto time = static_cast<std::uint32_t>(expected.size() * 90000);
+      bytes = withFragment(bytes, sequence, time, fullBox("trun", 4, u32(5) + u32(0)), Bytes(5, 0));
+      appendSeconds(expected, 5, bytes.size() - 5);
+    }
+    const vnp::av::MovieTable table = readMovie(bytes);
+    ASSERT_EQ(table.problem.text, "");
+    ASSERT_TRUE(table.video);
+    EXPECT_EQ(samplesOf(*table.video), expected);
+    // A fragment's sync sample and the samples after it are a run each.
+    EXPECT_EQ(table.video->runs.size(), own > 0 ? 7u : 6u);
+  }
+}
+
 // Each count is held to the bytes behind it before an entry is read, and each sample to the
 // bytes the file holds as it is kept; boxes the table does not need are stepped over unread.
 TEST(MovieBoxes, CountsAreHeldToTheBytesBehindThem) {
@@ -303,10 +364,7 @@
   // The file's size, which all its samples may claim together.
   const std::string claimed = "claimed";
   // One sample of a byte in the movie box's own table, at `offset`.
-  const auto oneSample = [](std::uint32_t offset) {
-    return fullBox("stts", 0, u32(1) + u32(1) + u32(1)) + fullBox("stsc", 0, u32(1) + u32(1) + u32(1) + u32(1)) +
-           fullBox("stsz", 0, u32(1) + u32(1)) + fullBox("stco", 0, u32(1) + u32(offset));
-  };
+  const auto oneSample = [](std::uint32_t offset) { return evenTable(1, 1, offset); };
   const std::size_t plain = movie({}).size();
   const Case cases[] = {
       {"a plain movie", {}, ""},
@@ -324,7 +382,14 @@
          p.fragment = fullBox("trun", 0, u32(80'000'000));
        }),
        claimed},
-      {"fragments claiming more samples together", parts([&](MovieParts& p) {
+      {"two fragments claiming more samples together", parts([&](MovieParts& p) {
+         const auto count = static_cast<std::uint32_t>(plain / 7);
+         p.sampleSize = 0;
+         p.fragment = fullBox("trun", 0, u32(count));
+         p.end = movieFragment(2, 0, count * 90000, p.fragment);
+       }),
+       claimed},
+      {"one fragment's runs claiming more samples together", parts([&](MovieParts& p) {
          p.sampleSize = 0;
          p.fragment = repeated(fullBox("trun", 0, u32(static_cast<std::uint32_t>(plain / 8))), 2);
        }),
@@ -396,6 +461,30 @@
   EXPECT_EQ(readMovie(cut).problem.text, "The movie is cut short inside its moof box.");
 }
 
+// A movie cut inside its second fragment is refused, the first one's samples with it; one that
+// ends before that fragment is whole.
+TEST(MovieBoxes, AMovieCutInsideItsSecondFragmentIsRefused) {
+  constexpr std::uint32_t kTime = 10 * 90000;
+  const Bytes first = movie({});
+  const Bytes runs = fullBox("trun", 0, u32(16));
+  const Bytes bytes = withFragment(first, 2, kTime, runs, Bytes(16, 0));
+  const std::size_t fragmentSize = movieFragment(2, 0, kTime, runs).size();
+  for (std::size_t kept = 0; kept < fragmentSize; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the second fragment");
+    Bytes cut = bytes;
+    cut.resize(first.size() + kept);
+    const vnp::av::MovieTable table = readMovie(cut);
+    EXPECT_EQ(table.problem.text, kept == 0  ? ""
+                                  : kept < 8 ? "The movie is cut short inside a box header."
+                                             : "The movie is cut short inside its moof box.");
+    EXPECT_EQ(table.video.has_value(), kept == 0);
+  }
+  // Its media data holds the sixteen samples it names, and not a seventeenth.
+  EXPECT_EQ(readMovie(bytes).problem.text, "");
+  const Bytes past = withFragment(first, 2, kTime, fullBox("trun", 0, u32(17)), Bytes(16, 0));
+  EXPECT_EQ(readMovie(past).problem.text, "The movie is cut short inside its media data.");
+}
+
 // The samples are held to the bytes the file holds, not to its length: a hole holds none.
 TEST(MovieBoxes, AHoleHoldsNoSamples) {
   constexpr std::uint32_t kSamples = 64 * 1024;
@@ -444,14 +533,19 @@
       fullBox("sidx", 0, u32(1) + u32(90000) + u32(0) + u32(0) + Bytes{0, 0} + Bytes{0x20, 0} + references.bytes());
   MovieParts parts;
   parts.beforeFragment = repeated(sidx, 8);
-  const vnp::av::MovieTable table = readMovie(movie(parts));
+  // Both movies go on with a second fragment of ten samples, here behind one more index.
+  const auto continued = [&](const Bytes& start) {
+    return withFragment(start, 2, 10 * 90000, parts.fragment, Bytes(10, 0));
+  };
+  const vnp::av::MovieTable table = readMovie(continued(movie(parts) + sidx));
   ASSERT_EQ(table.problem.text, "");
   ASSERT_TRUE(table.video);
-  const auto plain = samplesOf(*readMovie(movie({})).video);
+  const auto plain = samplesOf(*readMovie(continued(movie({}))).video);
   const auto samples = samplesOf(*table.video);
+  ASSERT_EQ(plain.size(), 20u);
   ASSERT_EQ(samples.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(samples[i].offset, plain[i].offset + sidx.size() * 8);
+    EXPECT_EQ(samples[i].offset, plain[i].offset + sidx.size() * (i < 10 ? 8u : 9u));
     EXPECT_EQ(samples[i].decodeTime, plain[i].decodeTime);
   }
 }
@@ -467,7 +561,12 @@
   inTrack.track = flood;
   MovieParts inSampleEntry;
   inSampleEntry.sampleEntry = flood;
-  for (const auto& [name, parts] : {std::pair{"moov", inMovie}, {"moov/trak", inTrack}, {"avc1", inSampleEntry}}) {
+  MovieParts inFragment;
+  inFragment.fragment = inFragment.fragment + flood;
+  for (const auto& [name, parts] : {std::pair{"moov", inMovie},
+                                    {"moov/trak", inTrack},
+                                    {"avc1", inSampleEntry},
+                                    {"moof/traf", inFragment}}) {
     SCOPED_TRACE(name);
     const vnp::av::BoxesProblem problem = readMovie(movie(parts)).problem;
     EXPECT_EQ(problem.text, expected);
@@ -511,9 +610,7 @@
 MovieParts equalSamples(std::uint32_t count, const Bytes& syncs = {}) {
   MovieParts parts;
   parts.nalLength = 1;
-  parts.sampleTable = fullBox("stts", 0, u32(1) + u32(count) + u32(1)) +
-                      fullBox("stsc", 0, u32(1) + u32(1) + u32(count) + u32(1)) +
-                      fullBox("stsz", 0, u32(1) + u32(count)) + fullBox("stco", 0, u32(1) + u32(0)) + syncs;
+  parts.sampleTable = evenTable(count, 1, 0) + syncs;
   parts.fragment = fullBox("trun", 0, u32(0));
   parts.end = box("mdat", Bytes(2 * std::size_t{count}, 0));
   return parts;
@@ -710,6 +807,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The reader hands out the samples of one fragment after another, each with its stored byte, its
+// time and its sync flag, and then completes.
+TEST(MovieBoxes, TheMovieReaderReadsOneFragmentAfterAnother) {
+  const std::string media = "abcdefghijklmnopqrst";
+  MovieParts parts;
+  parts.media = Bytes(media.begin(), media.begin() + 10);
+  const Bytes bytes =
+      withFragment(movie(parts), 2, 10 * 90000, parts.fragment, Bytes(media.begin() + 10, media.end()));
+  vn::testing::ScratchDirectory directory("movie");
+  vnp::fnd::ErrorRef error;
+  const auto reader = vnp::av::AssetReader::create(writeMovie(directory, "fragments.mp4", bytes), &error);
+  ASSERT_NE(reader, nullptr) << error->localizedDescription();
+  ASSERT_TRUE(reader->startReading());
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto sample = reader->copyNextSampleBuffer();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->dataBuffer()->dataLength(), 1u);
+    char stored = 0;
+    ASSERT_EQ(sample->dataBuffer()->copyDataBytes(0, 1, &stored), vnp::cm::kNoErr);
+    EXPECT_EQ(stored, media[i]);
+    EXPECT_EQ(sample->presentationTimeStamp().value, static_cast<std::int64_t>(i) * 90000);
+    // The first sample of each fragment is a sync sample.
+    const auto* attachments = sample->sampleAttachmentsArray(true)->at(0).get<vnp::cf::Dict>();
+    ASSERT_NE(attachments, nullptr);
+    EXPECT_EQ(attachments->contains(vnp::cm::kSampleAttachmentKey_NotSync), i % 10 != 0);
+  }
+  EXPECT_EQ(reader->copyNextSampleBuffer(), nullptr);
+  EXPECT_EQ(reader->status(), vnp::av::AssetReaderStatus::completed);
+}
+
 // Only a moov at the top level is the movie box: the movie read whole is not read at all once it
 // sits inside another box, whatever that box is called.
 TEST(MovieBoxes, TheMovieReaderReadsOnlyATopLevelMovieBox) {
